In the printer selection dialog, typing the number of the tenth or a later printer does not check it, because each digit counts as a whole number. Let consecutive digits form one number, so that long printer lists can be used from the keyboard.

keyPressEvent compares only the text of the current key, plus a space, with the start of each entry. With twelve printers, 1 followed by 0 calls Marca for entry 1, and then "0 " matches no entry, so entry 1 stays. No single digit matches "10 - ...". There is a second obstacle: cl_Impressoras is a plain QListWidget, and Qt's item views use printable keys for their own text search. While the list has the focus, which is probably the usual case, that search can move the current row without Marca and so without the check mark.

I therefore want the list to ignore digit keys, so that Qt passes them up to the dialog, and to leave its other keys to the base class. The dialog then joins each digit to the number that selected the current entry. Relying on the list's own search would also reach entry 10, but from entry 1 a fresh 1 can move on to entry 10, and the check mark would still need separate handling. The typed number can live in a dynamic property of the dialog, so the class declaration stays as it is.

The joined number is tried first, then the digit alone. With twelve printers, 1 then 0 now ends on entry 10. The sequence 1 then 2 ends on entry 12, where the dialog's handler goes to entry 2 today; that difference is intended, and another 2 reaches entry 2 because there is no entry 122. With three printers, 1 then 2 still gives entry 2, since no entry 12 exists. I prefer this to a time limit, which would make the result depend on typing speed.

A remembered number must not outlive its entry. If a click or an arrow key has moved the current row to another entry, the next digit starts afresh, and a non-spontaneous show clears the number along with the list. Tests should pin down 1 then 0 and 1 then 2 with twelve printers, 1 then 2 with three, and a digit typed after clicking another entry and after showing the dialog again. The keys should also be sent to the list itself, checking both the current row and the check mark.

@@ -20,7 +20,18 @@
     setWindowTitle(QString::fromUtf8("Seleção de Impressora"));
     setWindowFlag(Qt::Tool);
     auto* l = new QVBoxLayout(this);
-    cl_Impressoras = new QListWidget(this);
+    // The base class would use up the digits in its own text search; ignored here, they go up to
+    // the dialog's keyPressEvent.
+    struct TListaNumerada : QListWidget {
+        using QListWidget::QListWidget;
+        void keyPressEvent(QKeyEvent* pEvento) override {
+            if (const QString texto = pEvento->text(); !texto.isEmpty() && texto.at(0).isDigit())
+                pEvento->ignore();
+            else
+                QListWidget::keyPressEvent(pEvento);
+        }
+    };
+    cl_Impressoras = new TListaNumerada(this);
     cl_Impressoras->setObjectName("cl_Impressoras");
     l->addWidget(cl_Impressoras);
     lbInstrucao = new QLabel(QString::fromUtf8("Digite o nº da impressora e tecle <Enter>"), this);
@@ -51,6 +62,7 @@
     if (pEvento->spontaneous())
         return;
     cl_Impressoras->clear();
+    setProperty("digitado", QString());
     const std::vector<std::string> impressoras = ListaImpressoras();
     const std::string atual = ImpressoraPadrao();
     // -1 means no printers and nothing to mark; otherwise the first entry stands in until the
@@ -73,12 +85,19 @@
     const QString texto = pEvento->text();
     // The added space makes "1" match "1 - ..." but not "10 - ...".
     if (!texto.isEmpty() && texto.at(0).isDigit()) {
-        // the first entry that begins with the number
-        for (int i = 0; i < cl_Impressoras->count(); ++i)
-            if (cl_Impressoras->item(i)->text().startsWith(texto + QLatin1Char(' '))) {
-                Marca(i);
-                break;
-            }
+        // The digit continues the number typed before it while that entry is still the current one.
+        QString anterior = property("digitado").toString();
+        const QListWidgetItem* item = cl_Impressoras->currentItem();
+        if (!item || !item->text().startsWith(anterior + QLatin1Char(' ')))
+            anterior.clear();
+        // the first entry that begins with the joined number, else with the digit alone
+        for (const QString& numero : QStringList{anterior + texto, texto})
+            for (int i = 0; i < cl_Impressoras->count(); ++i)
+                if (cl_Impressoras->item(i)->text().startsWith(numero + QLatin1Char(' '))) {
+                    Marca(i);
+                    setProperty("digitado", numero);
+                    return;
+                }
         return;
     }
     if (pEvento->key() == Qt::Key_Return || pEvento->key() == Qt::Key_Enter) {
